The batch write tests do not pin the moment when a batch goes out by size. A daemon that flushed a batch one entry early could go unnoticed. With no tick due, show on SQLite that a batch one entry short of full is held back, that the entry filling it gets the batch stored, and that a stop also writes a partly filled next batch. Each entry should stay distinguishable by its subject.

The size limit of a batch has two sides: a batch that reaches `cache.batch_size` must go out, and a batch one entry below it must wait. The second side needs its own check, because a daemon that flushes at 49 entries instead of 50 still stores every row in the end. A test that only looks at final row counts does not notice that. The interval also has to be out of the picture, otherwise a tick can flush the short batch and hide the reason. I therefore set `cache.interval` to 3600 and `cache.batch_size` to 50.

Such a test has to send in stages, and `sendInserts` does not support that well. Its loop always starts at 0, so a call for 49 entries sends `s0` to `s48`, and a following call for 1 entry sends `s0` again. The row count would still be right, but a distinct count over `subject` could no longer tell a lost entry from a repeated one. I could pass a different prefix for each stage, which already works, but then the subjects no longer form one run. A trailing `first` parameter with default 0 is clearer: with `first` equal to 49, the single entry is `s49`. Calls that leave it out still number from 0.

The test first sends 49 entries, sleeps for one second, and expects 0 rows and a flushed sum of 0 in the log. The sleep is needed because the absence of a flush has no event to wait for. It cannot make a correct daemon fail; on a very slow machine it could only let an early flush slip past this first check. The later check of the flush size still helps there, since an early flush of 49 entries never produces a line for 50.

Then the entry `s49` arrives and `waitRows` waits for 50 rows. At that point I expect exactly one `cache watcher flush 50 entries` line and no `intervalTicker cache watcher flush ` line, so the size limit alone must have caused the write. I take the log once into a local string so that both checks read the same text. The flush line is probably written before the insert, so it should be there once the rows are.

Finally, 20 more entries, `s50` to `s69`, start a second batch that cannot fill up. SIGTERM follows at once, and the daemon must exit with 0 and leave 70 rows with 70 distinct subjects. This shows that the stop neither drops the begun batch nor writes the first one again. I do not check the daemon's exit message here, because whether its number means the last batch or the whole run would still have to be confirmed, and the row counts already settle the matter.

@@ -23,10 +23,10 @@
   return DaemonHarness::Frame(server::socket::kInsert, "{\"subject\":\"" + subject + "\"}");
 }
 
-// Sends `n` inserts with subjects prefix0 .. prefix<n-1>.
+// Sends `n` inserts with subjects prefix<first> .. prefix<first+n-1>.
 void sendInserts(DaemonHarness& d, testsupport::DatagramClient& client, int n,
-                 const std::string& prefix = "s") {
-  for (int i = 0; i < n; ++i) {
+                 const std::string& prefix = "s", int first = 0) {
+  for (int i = first; i < first + n; ++i) {
     ASSERT_EQ(client.SendTo(d.SocketPath(), insertFrame(prefix + std::to_string(i))), 0);
   }
 }
@@ -69,6 +69,33 @@
   EXPECT_EQ(flushedBy(log, " cache watcher flush "), 250) << log;  // both kinds of line
   EXPECT_EQ(countLines(log, "InsertDB err"), 0) << log;
   EXPECT_EQ(d.Stop(SIGTERM), 0);
+}
+
+// With no tick due, a batch one entry short of full stays in the cache. The entry that fills it
+// sends it to the database, and a stop writes the next batch, which is only begun.
+TEST(BatchWriteTest, BatchWaitsForTheEntryThatFillsIt) {
+  DaemonHarness d;
+  ASSERT_TRUE(d.InitSqliteDb());
+  d.WriteConfig({{"cache.batch_size", "50"}, {"cache.interval", "3600"}});
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.WaitServing()) << d.Log() << d.Stderr();
+  auto client = d.Client();
+
+  sendInserts(d, client, 49);
+  std::this_thread::sleep_for(1s);  // time for a flush that comes too early to show
+  EXPECT_EQ(d.Sqlite("SELECT count(*) FROM tbl_audit_log"), "0") << d.Log();
+  EXPECT_EQ(flushedBy(d.Log(), " cache watcher flush "), 0) << d.Log();
+
+  sendInserts(d, client, 1, "s", 49);
+  ASSERT_TRUE(waitRows(d, 50)) << d.Log();
+  const std::string log = d.Log();
+  EXPECT_EQ(countLines(log, "cache watcher flush 50 entries"), 1) << log;
+  EXPECT_EQ(countLines(log, "intervalTicker cache watcher flush "), 0) << log;
+
+  sendInserts(d, client, 20, "s", 50);
+  EXPECT_EQ(d.Stop(SIGTERM), 0);
+  EXPECT_EQ(d.Sqlite("SELECT count(*) FROM tbl_audit_log"), "70") << d.Log();
+  EXPECT_EQ(d.Sqlite("SELECT count(DISTINCT subject) FROM tbl_audit_log"), "70");
 }
 
 // A reader in an open transaction keeps the writer out. A short hold is absorbed by the busy
